When the content check meets an asset address that matches no file, it only says the asset is missing. Often the file is there and the address differs in letter case, has backslashes for slashes, or carries blanks at its ends, which are hard to see in a report. In those cases the problem should also name the address that would work. Likewise, a content root whose tables folder is spelled with other letter case, such as Tables, is passed over silently, and another root's tables may be checked instead. That folder should be reported too.

CheckAddress has two outcomes besides success: an empty address gives "empty asset address", and an address for which Exists is false gives "missing asset " followed by the address. The second text is the same whether the file was never made or sits in the right folder under a slightly different spelling. The reader has to open the folder and compare names by eye, and a trailing blank from a table cell is practically invisible in the printed line.

The search for the tables folder in Run has a quieter version of the same weakness. It goes through the content roots, takes the first one that holds a directory called "tables", and says nothing about the roots it passes over. A content folder given by the caller is read before the built-in roots, so if that folder contains "Tables", a case-sensitive file system makes the loop move on. If a later root has "tables", the check then reads that root's tables, and the author gets a report about the wrong ones.

Both faults are near misses in a name, so I want one small set of helpers for both. NameIgnoringCase lists a folder and returns the entry that equals a given name apart from letter case. SpellingBelow applies it to an address part by part, because the wrong letter may be in a folder name as well as in the file name. NearAddress goes over the content roots with that. It also handles blanks and backslashes first, through Tidied.

I limit the suggestion to these three kinds of difference on purpose. An edit-distance search would also catch typing errors, but it would have to compare against far more names, and it could propose a neighbouring asset that has nothing to do with the faulty row. Case, slashes and surrounding blanks leave the intended name intact, so a match is very likely the file that was meant. A wrong suggestion in a checker is worse than none, because people tend to follow it.

Making the lookup itself tolerant would be the other obvious route, and it would be wrong here. The check exists to read the content as the game will read it, so an address that the game cannot resolve has to stay a problem. For this reason the text still begins with "missing asset " and the address exactly as written, and the suggestion only follows it. NearAddress also asks AssetDatabase::Exists about a candidate before it returns it, so a suggested address is always one that the database accepts.

Take a row with "Assets/Prefabs/plate.prefab" when the content holds "Assets/Prefabs/Plate.prefab" on a case-sensitive file system. Today the problem reads "missing asset Assets/Prefabs/plate.prefab". With the new code the tidied address equals the original, so the root walk runs; it matches "Assets" and "Prefabs" exactly and "Plate.prefab" by case. The problem becomes "missing asset Assets/Prefabs/plate.prefab, did you mean Assets/Prefabs/Plate.prefab?".

For "Assets/Prefabs/Plate.prefab " with one blank at the end, today's message ends in that blank and looks like a complaint about a file that plainly exists. Tidied removes the blank, and Exists accepts the result at once, without any folder listing. Printing the suggestion alone would show two addresses that look identical, so in this case the message adds "without the blanks around it" before the question mark. I compare the length of the tidied address with the original to decide that, since replacing backslashes keeps the length and only trimming changes it.

For the tables folder I report each root that is passed over while holding a directory that matches "tables" only by case. The problem uses the folder's actual name as its file, so "Tables" gives "Tables: folder: not read, the tables folder must be named tables" through Problem::Line. The loop still stops at the first proper folder, so the tables that get checked are the same ones as before. If no root has a proper one, the existing "no tables folder in the content" problem follows, and the early return stays.

That last point makes a present comment false. It says that the missing-folder problem is the only one returned, whereas now a misspelled folder can come before it in the list. I reword the comment to say that the other checks are not run, which is what the return actually guarantees.

Run promises its problems in a stable order, and a directory iterator gives entries in no fixed order. If a folder holds both "PLATE.prefab" and "Plate.prefab" and the address says "plate.prefab", taking the first hit could give different text on different machines. NameIgnoringCase therefore returns an exact match when there is one and otherwise the smallest matching name. It also uses the error_code forms of the iterator, because a root that does not exist or a path part that is a file should mean no suggestion instead of an exception that ends the check.

The cost falls mainly on content that is already faulty. An address that exists returns from CheckAddress after the same single Exists call as now, and folders are listed only for a missing address or for a root without "tables". On a case-insensitive file system the wrong case probably resolves already, so no problem and no suggestion appear there. The comparison works byte by byte with std::tolower, which in the default locale covers ASCII letters; that should be enough for asset paths, and other bytes must match exactly.

Tests should pin down the message for a wrong-case folder, a wrong-case file, backslashes and a trailing blank, and that an address with no near match keeps today's exact text. A content folder with "Tables" should yield its own problem while the built-in tables are still checked. Those case tests need a case-sensitive file system. Callers print or collect the problems through Line, so they need no change, but both tools will show the longer text and the additional folder problem. Any existing expectation on the fixture's lines should hold unless the fixture contains such a near miss, which I still have to check.

@@ -3,11 +3,16 @@
  * afterwards. Run clears the previous results, sets up a CheckState, finds the tables folder and
  * calls the checks, which report through Add into one shared list. The order matters:
  * WalkJsonAssets collects the runner levels that CheckGatePairs reads, and text keys gather
- * through UseKey along the way.
+ * through UseKey along the way. A name that misses only by its spelling (letter case, backslashes,
+ * blanks around it) is still a problem, but one that says which name would have been found.
  */
 #include "ContentChecker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/EngineRegistration.h"
 #include "engine/app/Platform.h"
@@ -26,6 +31,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The entry of `folder` called `name` apart from letter case, or empty. An exact match wins, then
+// the smallest name: a folder is listed in no fixed order, and the problems must be stable.
+std::string NameIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec; // a folder that cannot be listed has no match
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// `address` as the disk spells it below `root`, or empty when one of its parts has no match.
+std::string SpellingBelow(const fs::path& root, const std::string& address) {
+    fs::path spelled;
+    for (const auto& part : fs::path(address)) {
+        const std::string name = NameIgnoringCase(root / spelled, part.string());
+        if (name.empty()) return {};
+        spelled /= name;
+    }
+    return spelled.generic_string();
+}
+
 // The game's whole state for one check: fresh globals, a runtime on a still clock, our roots.
 class CheckState {
 public:
@@ -62,6 +96,28 @@
     engine::HeadlessPlatform platform_;
     std::vector<fs::path> savedRoots_;
 };
+
+// The address without blanks around it and with forward slashes.
+std::string Tidied(const std::string& address) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string tidied = address.substr(first, address.find_last_not_of(blanks) - first + 1);
+    std::replace(tidied.begin(), tidied.end(), '\\', '/');
+    return tidied;
+}
+
+// The existing address that a missing one most likely means, or empty.
+std::string NearAddress(const std::string& address) {
+    const std::string tidied = Tidied(address);
+    if (tidied.empty()) return {};
+    if (tidied != address && engine::AssetDatabase::Exists(tidied)) return tidied;
+    for (const auto& root : engine::Application::contentRoots()) {
+        const std::string spelled = SpellingBelow(root, tidied);
+        if (!spelled.empty() && engine::AssetDatabase::Exists(spelled)) return spelled;
+    }
+    return {};
+}
 } // namespace
 
 ContentChecker::ContentChecker(fs::path contentDir) : contentDir_(std::move(contentDir)) {}
@@ -84,8 +140,19 @@
 bool ContentChecker::Exists(const std::string& address) const { return engine::AssetDatabase::Exists(address); }
 
 void ContentChecker::CheckAddress(const std::string& address, const std::string& file, const std::string& where) {
-    if (address.empty()) Add(file, where, "empty asset address");
-    else if (!Exists(address)) Add(file, where, "missing asset " + address);
+    if (address.empty()) {
+        Add(file, where, "empty asset address");
+        return;
+    }
+    if (Exists(address)) return;
+    std::string what = "missing asset " + address;
+    if (const std::string meant = NearAddress(address); !meant.empty()) {
+        what += ", did you mean " + meant;
+        // Said in words, since the two addresses can look the same in print.
+        if (Tidied(address).size() != address.size()) what += " without the blanks around it";
+        what += "?";
+    }
+    Add(file, where, what);
 }
 
 std::vector<ContentChecker::Problem> ContentChecker::Run() {
@@ -95,14 +162,19 @@
     CheckState state(contentDir_);
     // The tables: the content folder's own sources, else the first content root holding them.
     tablesDir_.clear();
-    for (const auto& root : engine::Application::contentRoots())
+    for (const auto& root : engine::Application::contentRoots()) {
         if (fs::is_directory(root / "tables")) {
             tablesDir_ = root / "tables";
             break;
         }
+        // Passed over in silence, a "Tables" folder would leave another root's tables checked
+        // in its place.
+        const std::string other = NameIgnoringCase(root, "tables");
+        if (!other.empty() && fs::is_directory(root / other))
+            Add(other, "folder", "not read, the tables folder must be named tables");
+    }
     if (tablesDir_.empty()) {
-        // Without tables the other checks have nothing to work from, so this is the only problem
-        // returned.
+        // Without tables the other checks have nothing to work from, so they are not run.
         Add("tables", "folder", "no tables folder in the content");
         return problems_;
     }
